Building the command index does far more work than its output needs. For each row with a registered command, the command's source file is opened and read again from the top. The statement gathered so far is also scanned again after each added line. The cost therefore grows with the number of commands in a file and with the square of a declaration's length. Each source file should be read once per index, and each declaration scanned once. The generated index must stay exactly the same, with checks on where a declaration ends and which call is picked.

The index is built by `command_index`, which loops over `table.rows` and, for every row with a registered command, calls `first_service_call(declaration_text(source_root() / file, spec.source_line))`. All the repeated work hangs on that one expression. Whatever `declaration_text` does is done once per command, and the commands of one group probably sit together in one file, since a group is one source file under `src/commands`.

There are two separate costs inside `declaration_text`. The first is the file itself: the function opens an `std::ifstream`, reads from line 1 and skips rows while `n < line`. A file with many declarations is therefore opened once per declaration, and the later a declaration stands, the more lines are read and thrown away. The total grows with the number of commands times the length of the file.

The second cost is the search for the closing semicolon. After each appended row, `depth` is set back to zero and the whole of `text` is scanned again. A statement of k lines has its first line scanned k times, its second k - 1 times, and so on, which gives k(k + 1) / 2 line scans. The restart is not needed for correctness, because the bracket depth at the end of one line is exactly the depth at which the next line begins.

Take a small file whose line 2 starts a `pty_write` declaration that closes with `});` on line 6, and whose line 7 is a one-line `pty_count` declaration. Under the present code, `pty_write` reads lines 1 to 6 and scans 1 + 2 + 3 + 4 + 5 = 15 lines' worth of text. Then `pty_count` opens the file again and reads lines 1 to 7 to get its single line. With the new code the file is read once, `pty_write` scans five lines and `pty_count` scans one.

I split the reading from the scanning. `source_lines` turns a path into a vector of lines, and `declaration_text` takes that vector and a line number. `command_index` keeps the vectors in a local map keyed by the relative path and fills an entry the first time a row needs that file. Keeping the map local matters: its lifetime is one index, so there is no static state that could hold old text while the sources are being changed.

I considered remembering only the most recently read file, because the table follows handler order and neighbouring rows often share a file. That would be slightly smaller, but it would quietly return to rereading as soon as two groups alternate in the table. The map costs one lookup per command and does not depend on the order of the rows. The memory is the text of the command files for the duration of one call, which is small.

The single scan has to stop in the same place as the repeated one. The present loop appends the whole row before it looks for the semicolon, so the result always contains complete lines, including anything after the closing `;` on the last one. I keep that: `closed` is only tested between lines, and the line that closes the statement is appended in full with its newline. Brackets inside string literals are counted today and will still be counted, since changing that would be a different piece of work with a possible effect on the document.

The borders need the same care. A missing file gives an empty string at present, and it now gives an empty vector and from that an empty string. A statement that never closes runs to the end of the file in both versions. `source_line` defaults to 0 in `CommandSpec`, and with 0 the present loop starts at the first line, because `n < line` is false at once. The index computed with `std::max(line, 1u) - 1` gives the same start and avoids an unsigned wrap.

In `first_service_call`, `body` is a copy of most of the declaration, and the return statement cut from it is a second copy. Both are only searched. Making `body` a `std::string_view` over `declaration` and letting `pick` take a view removes those copies. The view is safe because `declaration` outlives the function body, and `pick` still returns an owning `std::string` on every path. This is a smaller gain than the two above, but it is on the same per-command path and touches few lines.

A view has no `std::string` iterators, so the loop over `kCall` moves from `std::sregex_iterator` to `std::cregex_iterator` over `text.data()` and its end. The pattern and the character range are the same, so the matches come in the same order. I leave `name` as a `std::string`, because the lines after it compare and cut it as a string, and these names are short. Converting them as well would spread view handling through the branch logic for very little.

The `by_name` map in `command_index` is also avoidable. It copies every command name into an ordered map only to look each one up again, while `Dispatcher::find` already returns the command of an exact name or null. Names are unique there, since registering one twice is a `std::logic_error`, so the answer is the same. A null result takes the place of `by_name.end()` and still leads to the `not built` line.

The strongest guard for the output is the existing comparison with `docs/COMMANDS.md`, but it only shows which lines of the index differ, and it covers only the shapes that the present commands happen to have. Now that `declaration_text` works on plain lines, I can pin its borders directly. The checks cover a statement over five lines with inner semicolons, a one-line statement right after it, a last line that never closes, a start past the end of the lines, and a file that does not exist.

The call selection deserves its own cases too, because I change the type of text it searches. For the `pty_write` example the body first runs `pty::find(pid)` and then returns `backend.write(found)`, and both versions answer `Backend::write`, since the return statement is tried first. When the return merely wraps a value, as in `return to_json(rows);` after `store::rows()`, the whole body is searched and the answer is `store::rows`. I also want a helper alone, a helper around a service call, a body without a return and a body without any call.

I deliberately assert no timing and no count of file reads. A time limit would be fragile, and counting reads would need a hook that exists only for the test. The structure makes the property plain enough: `source_lines` is called in `command_index` only when the file has no entry yet, and the scan visits each line of a declaration once. The index text and its order do not change, so `make docs` should have nothing new to write.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "commands/register_all.h"
 #include "core/record_type_of.h"
@@ -146,26 +148,33 @@
     return at == std::string::npos ? compiled : compiled.substr(at + 1);
 }
 
-// The declaration statement that starts at `line`: up to the ";" that closes it.
-std::string declaration_text(const fs::path& file, unsigned line) {
-    // An unreadable file gives an empty string, and a statement that is not closed gives
+// The lines of a source file without their ends; an unreadable file has none.
+std::vector<std::string> source_lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string row; std::getline(in, row);) lines.push_back(std::move(row));
+    return lines;
+}
+
+// The declaration statement that starts at `line`, counted from 1: up to the ";" that closes it.
+std::string declaration_text(const std::vector<std::string>& lines, unsigned line) {
+    // A start past the last line gives an empty string, and a statement that is not closed gives
     // everything up to the end of the file.
-    std::ifstream in(file);
-    std::string text, row;
-    for (unsigned n = 1; std::getline(in, row); ++n) {
-        if (n < line) continue;
-        text += row + "\n";
-        // The whole text gathered so far is scanned again after each added line, so depth starts
-        // from zero each time. Semicolons inside the lambda's braces or parentheses are at a depth
-        // above 0 and do not end the statement.
-        int depth = 0;
-        bool closed = false;
-        for (char c : text) {
+    std::string text;
+    // The depth is carried from one line to the next, so each line is scanned once. Semicolons
+    // inside the lambda's braces or parentheses are at a depth above 0 and do not end the
+    // statement.
+    int depth = 0;
+    bool closed = false;
+    for (std::size_t n = std::max(line, 1u) - 1; n < lines.size() && !closed; ++n) {
+        for (char c : lines[n]) {
             if (c == '(' || c == '{') ++depth;
             else if (c == ')' || c == '}') --depth;
             else if (c == ';' && depth == 0) closed = true;
         }
-        if (closed) break;
+        // The line that closes the statement is taken whole.
+        text += lines[n];
+        text += '\n';
     }
     return text;
 }
@@ -212,9 +221,11 @@
     }
     // When the parameter list is not closed, close equals the length of the text. The minimum
     // keeps the start within the string, as substr throws for a start beyond the end.
-    const std::string body = declaration.substr(std::min(close + 1, declaration.size()));
+    // The body and the return statement cut from it below are views into the declaration: they are
+    // only searched, never kept.
+    const std::string_view body = std::string_view(declaration).substr(std::min(close + 1, declaration.size()));
     // A function of another area or a parameter's method wins over a helper of the command file.
-    auto pick = [&](const std::string& text) {
+    auto pick = [&](std::string_view text) {
         // Matches a scoped name, a member access or a plain name, in each case followed by
         // optional template arguments and an opening parenthesis. Nested calls are found from the
         // outside in: in "to_json(b.write(x))", to_json comes first and is passed over, then
@@ -224,7 +235,7 @@
         // The first plain call is only remembered, because a stronger candidate may still follow
         // it.
         std::string helper;
-        for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
+        for (std::cregex_iterator it(text.data(), text.data() + text.size(), kCall), end; it != end; ++it) {
             const std::string name = (*it)[1];
             // A scoped call that is passed over does not end the search; the loop goes on to the
             // next match.
@@ -258,9 +269,9 @@
 // docs/COMMANDS.md: every row of the table with where it is declared and what its body calls,
 // "not built" for a row no group registers.
 std::string command_index(const ipc::Dispatcher& dispatcher, const Table& table) {
-    // Lets the index follow the table's order while finding each command by name.
-    std::map<std::string, std::shared_ptr<const ipc::Command>> by_name;
-    for (const auto& command : dispatcher.commands()) by_name.emplace(command->spec.name, command);
+    // The lines of the source files met so far, by their path from the source root. One file
+    // declares many commands, so it is read for the first of them and reused for the others.
+    std::map<std::string, std::vector<std::string>> sources;
     // The heading is part of the text that is compared, so any change to its wording requires the
     // document to be written again.
     std::string out =
@@ -272,19 +283,22 @@
         "| command | declared in | calls |\n"
         "|---|---|---|\n";
     for (const auto& row : table.rows) {
-        auto it = by_name.find(row.name);
-        if (it == by_name.end()) {
+        // The index follows the table's order, and the dispatcher finds each command by name.
+        const auto command = dispatcher.find(row.name);
+        if (!command) {
             // A row without a command still gets a line, which keeps the index complete with
             // respect to the table.
             out += fmt::format("| `{}` | not built | |\n", row.name);
             continue;
         }
-        const auto& spec = it->second->spec;
+        const auto& spec = command->spec;
         const std::string file = relative_source(spec.source_file);
+        auto source = sources.find(file);
+        if (source == sources.end()) source = sources.emplace(file, source_lines(source_root() / file)).first;
         // The declaration is read from the source tree at run time, while its line number was
         // fixed at compile time. The two agree only when the program was built from the present
         // sources.
-        const std::string call = first_service_call(declaration_text(source_root() / file, spec.source_line));
+        const std::string call = first_service_call(declaration_text(source->second, spec.source_line));
         out += fmt::format("| `{}` | {} | {} |\n", row.name, file, call.empty() ? std::string() : "`" + call + "`");
     }
     return out;
@@ -346,6 +360,49 @@
         if (!want.contains(line)) extra += "\n  - " + line;
     ADD_FAILURE() << index.string() << " differs from the registered commands (run `make docs` and commit it):"
                   << extra << missing;
+}
+
+// The text the index reads a call from: whole lines, from the declaration's first to the one that
+// closes it.
+TEST(Contract, DeclarationTextIsTheWholeStatement) {
+    const std::vector<std::string> lines = {
+        R"(void register_pty_commands(ipc::Registrar& reg) {)",
+        R"(    reg.async("pty_write", args(u32("pid"), shared<Backend>("manager")),)",
+        R"(              [](std::uint32_t pid, Backend& backend) {)",
+        R"(                  auto found = pty::find(pid);)",
+        R"(                  return backend.write(found);)",
+        R"(              });)",
+        R"(    reg.sync("pty_count", args(), [] { return pty::count(); });)",
+        R"(})",
+    };
+    // The semicolons on lines 4 and 5 are inside the lambda; the one on line 6 ends the statement.
+    std::string write;
+    for (std::size_t i = 1; i <= 5; ++i) write += lines[i] + "\n";
+    EXPECT_EQ(declaration_text(lines, 2), write);
+    EXPECT_EQ(declaration_text(lines, 7), lines[6] + "\n");
+    // Nothing closes the last line, so the text runs to the end; past the end there is none.
+    EXPECT_EQ(declaration_text(lines, 8), "}\n");
+    EXPECT_EQ(declaration_text(lines, 9), "");
+    EXPECT_EQ(declaration_text(source_lines(source_root() / "no/such/file.cpp"), 1), "");
+
+    // The returned call wins over the one made before it.
+    EXPECT_EQ(first_service_call(write), "Backend::write");
+    EXPECT_EQ(first_service_call(declaration_text(lines, 7)), "pty::count");
+}
+
+// Which call of a body the index names, one case for each way the search can end.
+TEST(Contract, FirstServiceCallIsPickedFromTheBody) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The return only converts a value, so the whole body is searched.
+        {R"(reg.sync("a", args(), [] { auto rows = store::rows(); return to_json(rows); });)", "store::rows"},
+        // No return at all.
+        {R"(reg.sync("b", args(shared<Backend>("manager")), [](Backend& backend) { backend.close(); });)", "Backend::close"},
+        // A helper counts only when no service call follows it.
+        {R"(reg.sync("c", args(str("text")), [](const std::string& text) { return shown(text); });)", "shown"},
+        {R"(reg.sync("d", args(), [] { return shown(store::rows()); });)", "store::rows"},
+        {R"(reg.sync("e", args(), [] { return 1; });)", ""},
+    };
+    for (const auto& [declaration, call] : cases) EXPECT_EQ(first_service_call(declaration), call) << declaration;
 }
 
 // The check itself: a declaration that strays from its row in any column is reported.
